Several checks in the services tests say too little when they fail. A wrong stage id list is reported by its length. A default looked up by a name that does not exist compares as empty text, and one that is not text ends the test with an exception that does not name it. The two log checks do not show what was logged, and the interstitial interval checks do not give the seconds that had passed. Each of these failures should name the ids, default, log lines or time at fault. The existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need here is for better failure output, so I leave the expectations as they are and work on what gets printed when one of them does not hold.

The stage id list is the clearest case. The first check on it is `ASSERT_EQ(ids.size(), 197u)`, which aborts the test. If someone adds id 50 to the list, the output is 198 against 197, and nothing after the assertion runs to say which id is the extra one. Finding it means sorting nearly two hundred numbers by hand.

I want a helper that compares the list with the rule the test already relies on: 1 to 200, each once, without 50, 75 and 127. It counts the occurrences of each id and returns the ones whose count is wrong. For the list with 50 added it returns "50 x1". If 90 is mistyped as 91, the length is still 197, so the size assertion passes. The later checks probably catch that by a count, but the helper returns "90 x0, 91 x2", which points straight at the typo.

Two details matter in that helper. An absent id never turns up while walking the list, so the ids from 1 to 200 are entered with a count of 0 before the list is counted. An id outside that range, such as 0 or 201, gets its own entry when it is counted, and its expected count is 0, so it is reported too. For a correct list the result is an empty string, so the check is a plain comparison with "".

That comparison has to come before the size assertion, because the assertion ends the test. It also has to be an `EXPECT_EQ`, so that the size is still checked after it. The size assertion itself stays: the lines after it take the first five elements and call `back()`, which are only safe on a list known to be long enough.

The `text` lambda in the defaults test has two bad outcomes. For a name that is not among the defaults it returns an empty string, so a renamed entry looks like an entry whose value is empty. For a name whose default is not text, `std::get<std::string>` throws `std::bad_variant_access`, and the test ends on an exception that mentions neither the name nor the value. The present comment admits both, so it has to change along with the behaviour.

I keep the lambda and let it record the failure itself with `ADD_FAILURE()`. Looking up `PushTimeDecreasing`, whose default is the integer 6, throws today; with the new lines it reports that `PushTimeDecreasing` has the default 6, which is not text. A name that does not exist is reported as having no default. In both cases the lambda still returns an empty string, so the comparison that asked for it fails as well and the test goes on to the remaining names. Two failures for one cause is a small price for seeing every affected name in one run.

An alternative is to have the lambda return an optional and assert on it at every call. That would spread the same message over four calls, and an assertion would stop at the first problem. Reporting from inside the lookup keeps the calls as short as they are now. I use `std::get_if` to test the type and `std::visit` to print whatever the variant holds, so the message does not depend on the order of its alternatives.

The `StageIdList` comparison in the same test needs one more thing. It checks that `rfind` with the expected prefix gives position 0, so a mismatch prints the largest value of the size type against 0. I put the text in a local and print its first 40 characters on failure. That is enough to show the start of the list without pouring all the ids into the output. `substr(0, 40)` is also safe on a shorter or empty text.

The two log checks share a weakness. `log.Count(...)` prints 0 against 1 and `log.Contains(...)` prints false against true, and neither shows the line that was actually written. If a field of the level end line is reordered, the reader needs that line. `LogCapture` offers `Lines()`, so a small helper can join the captured texts, or say that nothing was logged, which is a different fault. gtest evaluates a streamed message only when the check fails, so passing runs never build it.

The interval test has a combined condition: an ad must not be allowed while 25 s or less have passed. When it fails, the output repeats the expression and says it was true, without the time, which is exactly what decides between a rounding matter and a wrong interval. I name the subtraction as a lambda and print its result, both there and after the extra 0.1 s. It has to be a lambda and not a stored value, because the clock moves between the two checks. The condition stays the same, including `<= 25`.

All of these checks should pass against the program as it stands, since the new stage id comparison restates the rule that the list is documented to follow. What I would confirm by hand is the failing side: alter one expected id, one default name and one log text in turn, and read whether the output names the culprit. The file also needs the standard headers for the map, string, variant and vector that these lines use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,11 +34,42 @@
     Scene() { engine->Step(); }
 };
 
+// What is wrong with a stage id list, as "90 x0, 91 x2": the ids that do not occur as often as they
+// should, with the times they do occur. The ids from 1 to 200 belong in the list once each, except
+// 50, 75 and 127, which do not belong in it at all. Empty for a right list.
+std::string StageIdFaults(const std::vector<int>& ids) {
+    std::map<int, int> times;
+    // Entered with 0 first, so that an id the list lacks is looked at below as well.
+    for (int id = 1; id <= 200; ++id) times[id] = 0;
+    for (int id : ids) ++times[id];
+    std::string faults;
+    for (const auto& [id, count] : times) {
+        const bool inRange = id >= 1 && id <= 200;
+        const bool leftOut = id == 50 || id == 75 || id == 127;
+        const int expected = inRange && !leftOut ? 1 : 0;
+        if (count == expected) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(id) + " x" + std::to_string(count);
+    }
+    return faults;
+}
+
+// The captured lines, for the message of a check on the log: the check by itself says only that
+// the text it wanted is not there.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(RemoteConfigDataStore, EveryValueHasItsDefault) {
     Scene scene;
     RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
     ASSERT_EQ(store, &scene.store);
     const auto& ids = store->StageIdList.Value;
+    // Before the size, which ends the test when it is wrong and would not say which ids are at fault.
+    EXPECT_EQ(StageIdFaults(ids), "");
     ASSERT_EQ(ids.size(), 197u);
     EXPECT_EQ((std::vector<int>(ids.begin(), ids.begin() + 5)), (std::vector<int>{1, 2, 3, 78, 11}));
     EXPECT_EQ(ids.back(), 44);
@@ -61,15 +96,25 @@
     ASSERT_EQ(defaults.size(), 19u);
     EXPECT_EQ(defaults.front().first, "InterstitialFirstShow");
     EXPECT_EQ(defaults.back().first, "SkinProgressCount");
-    // An unknown name gives an empty text, which fails the comparison. A name whose default is not
-    // text makes std::get throw, so this serves text entries only.
+    // Serves text entries only. An unknown name, or one whose default is not text, is reported here
+    // by that name; the empty text returned then lets the test go on to the other names.
     auto text = [&](const std::string& name) {
-        for (const auto& [k, v] : defaults)
-            if (k == name) return std::get<std::string>(v);
+        for (const auto& [k, v] : defaults) {
+            if (k != name) continue;
+            if (const auto* found = std::get_if<std::string>(&v)) return *found;
+            std::visit(
+                [&](const auto& other) {
+                    ADD_FAILURE() << name << " has the default " << other << ", which is not text";
+                },
+                v);
+            return std::string();
+        }
+        ADD_FAILURE() << "there is no default named " << name;
         return std::string();
     };
     // Compares just the beginning, as the whole text would hold 197 ids.
-    EXPECT_EQ(text("StageIdList").rfind("1,2,3,78,11,", 0), 0u);
+    const std::string stageIds = text("StageIdList");
+    EXPECT_EQ(stageIds.rfind("1,2,3,78,11,", 0), 0u) << "it begins: " << stageIds.substr(0, 40);
     EXPECT_EQ(text("PushHourList"), "12,24,48,72,96,120,144,168");
     EXPECT_EQ(text("ConversionPlayTimes"), "5,10,20,30");
     EXPECT_EQ(text("OurNewAppName"), "Plumwick");
@@ -95,7 +140,7 @@
     sender.PostLevelEnd(3, "ImageSet", 78);
     // The text stops before the closing brace, so further fields may follow the stage name. The
     // stage id is the last argument but is logged before the name.
-    EXPECT_EQ(log.Count("level_end: {level: 3, stage_id: 78, stage_name: ImageSet"), 1u);
+    EXPECT_EQ(log.Count("level_end: {level: 3, stage_id: 78, stage_name: ImageSet"), 1u) << Captured(log);
 }
 
 TEST(InterstitialTimer, CanShowOnlyAfterTheInterval) {
@@ -108,9 +153,10 @@
     // Adding up frame times may land slightly to either side of 25 s, so a plain EXPECT_FALSE
     // could fail by rounding. This fails only if the timer allows an ad while 25 s or less have
     // passed; the extra 0.1 s below then clears the limit for certain.
-    EXPECT_FALSE(timer.CanShow() && scene.engine->GetTime().time - timer.startedTime <= 25);
+    const auto elapsed = [&] { return scene.engine->GetTime().time - timer.startedTime; };
+    EXPECT_FALSE(timer.CanShow() && elapsed() <= 25) << "allowed after " << elapsed() << " s";
     scene.engine->StepSeconds(0.1);
-    EXPECT_TRUE(timer.CanShow());
+    EXPECT_TRUE(timer.CanShow()) << "still refused after " << elapsed() << " s";
 }
 
 // The game's own ad waiters: the mask shows while one is pending, the reminders' manager hears of
@@ -229,7 +275,7 @@
     auto& ads = scene.engine->CreateObject("Ads").AddComponent<NeverReadyAds>();
     // The start line is logged once a frame has run, not when the component is added.
     scene.engine->Step();
-    EXPECT_TRUE(log.Contains("Start IAdManager"));
+    EXPECT_TRUE(log.Contains("Start IAdManager")) << Captured(log);
     int fallbacks = 0;
     // The fallback is the first callback. The second is left empty, which is fine here because no
     // ad gets shown.
